An event summary that arrives with no digits in its access key still gets a file name, built only from the event type and the sequence number. Two such summaries for different notes can share that name, so one file could overwrite the other. DocumentFileName should return an empty name for them, as it already does for a note summary without a key. Names of event summaries with a key must stay as they are.

DocumentFileName refuses to name a document when `digits` is empty, because the result would be the bare suffix. For most kinds that test is sound: `digits` comes from a single value, either `resDFe.chDFe` or `procEvento.Id`, so an empty string means that the value had no digits. The `schresEvento` case is different. It joins the event type, `resEvento.chDFe` and the sequence padded to two digits before calling OnlyDigits. The type and the sequence normally bring digits of their own, so the final test passes even when the key has none. The header's contract for this function promises an empty name for a key without digits, and event summaries break it.

Take a summary of type 110111 with sequence 1 and an empty `chDFe`. Today `digits` becomes "11011101" and the name is "11011101-resEventoNFe.xml". A second summary of the same type and sequence, belonging to another note but also lacking its key, gets exactly the same name. If both go to the same folder, the later file probably replaces the earlier one. With the key tested separately, both calls return an empty string. When the key is present, the name is still "110111", the digits of the key, "01" and the suffix, because the same three parts are joined in the same order.

The final test cannot detect this case, since by then the parts are already merged. Checking the length of `digits` there would tie the function to a fixed key size and would also affect the other kinds. I prefer to build the event summary's digits in a small helper, EventSummaryDigits, which extracts the digits of the key first and returns an empty string when there are none. The existing return statement then handles that case like any other document without digits. Falling back to another value, such as the NSU, would keep a file for these summaries, but it would introduce a new naming pattern that contradicts the documented contract.

The helper tests the digits of the key rather than the raw text, so a `chDFe` holding only letters or blanks counts as missing too. It does not check that the key is complete, so a short key still produces a name as it does now. The visible consequence is that a keyless event summary is no longer named, and therefore should be neither saved nor present in FileNames. I still have to check that the code handling each document skips an empty name, but note summaries without a key already depend on that.

A test should call DocumentFileName directly with a `schresEvento` item. With type 110111, sequence 1 and a normal key it should expect the full name, which pins the order of the parts. With the same type and sequence it should expect an empty string for an empty key and for a key made only of letters.

@@ -40,6 +40,18 @@
     for (const DocumentKind& kind : kDocumentKinds)
         if (kind.schema == schema) return &kind;
     return nullptr;
+}
+
+// The digits that name an event summary. Type, key and sequence together keep two events of one
+// note apart. Type 110111 with sequence 1 gives "110111", the digits of the key and "01", followed
+// by "-resEventoNFe.xml".
+std::string EventSummaryDigits(const TresEvento& ev) {
+    const std::string key = OnlyDigits(ev.chDFe);
+    // The key is tested alone because type and sequence bring digits of their own: without it, the
+    // events of different notes would share one name whenever type and sequence agree.
+    if (key.empty()) return {};
+    return OnlyDigits(pcnConversao::TpEventoToStr(ev.tpEvento) + key +
+                      pcnAuxiliar::PadZeros(ev.nSeqEvento, 2));
 }
 
 }  // namespace
@@ -95,19 +107,14 @@
     if (!kind) return {};
     std::string digits;
     switch (item.schema) {
-        case schresEvento:
-            // Type, key and sequence together keep two events of one note apart. Type 110111 with
-            // sequence 1 gives "110111", the digits of the key and "01", followed by
-            // "-resEventoNFe.xml".
-            digits = OnlyDigits(pcnConversao::TpEventoToStr(item.resEvento.tpEvento) + item.resEvento.chDFe +
-                                pcnAuxiliar::PadZeros(item.resEvento.nSeqEvento, 2));
-            break;
+        // Empty when the key has no digits, whatever the type and sequence are.
+        case schresEvento: digits = EventSummaryDigits(item.resEvento); break;
         // The Id's letters are dropped, so only its digits reach the name.
         case schprocEventoNFe: digits = OnlyDigits(item.procEvento.Id); break;
         default: digits = OnlyDigits(item.resDFe.chDFe); break;
     }
-    // Without digits the name would be the bare suffix, the same for every such document, so none
-    // is given.
+    // No digits here means that the document's key or Id had none. The name would be the bare
+    // suffix, the same for every such document, so none is given.
     return digits.empty() ? std::string() : digits + std::string(kind->suffix);
 }
 
